The render tests can pass on pictures that do not show what they should. InkPixels counts a fully transparent pixel as ink, so an area where nothing was drawn satisfies the ink checks, and it also reads pixels left of or above the picture. The private-use character that the Chinese captions are compared with may be an empty picture, which differs from anything. The ink found at the tree view's place may come from the first gallery page. Ink should mean dark pixels really drawn inside the picture, and these comparisons should prove something.

InkPixels converts the picture to QImage::Format_RGB32 and counts the pixels whose qGray value is below 100. RGB32 has no alpha channel, so the conversion throws away the one thing that tells a drawn black pixel from an untouched one. A transparent pixel is stored as zero in all channels, and after the conversion it reads as plain black. The helper therefore reports the most ink exactly where nothing was painted.

The check on the group box caption shows the effect. It looks at an area of 90 by 16 pixels and wants more than 30 of them dark. If that area of the picture is fully transparent, the present code counts all 1440 pixels and the check passes. When transparency is taken into account, the same area has 0 ink and the check fails, as it should. An opaque picture, which is probably what the renderer produces today, must keep exactly the count it has now.

I keep the alpha channel by converting to Format_ARGB32 and compute the gray value that the pixel would have on a white background. With alpha 0 the result is 255, and with alpha 255 it is the plain qGray value, so the threshold of 100 keeps its meaning for opaque pixels. Simply skipping pixels with alpha 0 would be shorter, but a nearly transparent black pixel would still count as full ink. Blending treats such a pixel as the light gray it looks like: black with alpha 128 becomes 127, which is not ink.

The loops have a second flaw. They stop at the right and bottom edges of the picture, but they start at area.left() and area.top() without any check. For a negative coordinate QImage::pixel gets an invalid position, and Qt does not define the result. The areas come from mapped widget positions, so a control placed partly above or left of the form could lead there. Intersecting the area with the picture's rectangle covers all four edges at once and makes the two extra loop conditions unnecessary. An area wholly outside gives an empty rectangle, and the loops do not run.

The helper decides whether other tests pass, so it deserves a test of its own that depends on no font and no style. A transparent picture of 40 by 20 pixels must have 0 ink. With a black line from x = 5 to x = 14, the whole picture must have 10. An area that starts at x = -5 and is 15 wide ends at x = 9, so it must count 5, and an area completely outside must count 0. A white picture must count 0 again, which shows that opaque light pixels are still not ink.

In the Chinese caption test, the picture called missing is the reference for a character that no font has, and the comment there says every caption character must look different from it. If rendering that reference yields a null image, every real picture differs from it and the comparison proves nothing. I check that it is not null right after it is made. I use EXPECT rather than ASSERT, because a fatal failure would leave the test early with the form still shown. I do not demand a certain amount of ink in the box, since its look depends on the font engine.

The gallery test switches the page control and, for the second page, wants more than 100 dark pixels in a 300 by 60 area at the tree view's position. That alone does not show that the page was switched in the picture, because the first page may well have text in the same place. I keep the first page's picture and require that the same area differs between the two. Comparing only this area is stricter than comparing the whole pictures, where a changed tab header alone would be enough to make them differ.

Both page pictures go through the same path in the loop, so they should have the same pixel format, and the comparison then rests on content. The existing thresholds of 30 and 100 stay as they are, and no existing check is removed. Everything happens in test code, so the controls and the renderer behave as before.

@@ -29,16 +29,37 @@
     return image;
 }
 
+// The dark pixels of the part of an area that lies inside the picture, as
+// the picture looks on white: a transparent pixel was not drawn, so it is
+// no ink.
 int InkPixels(const QImage& image, const QRect& area) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect inside = area.intersected(argb.rect());
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom() && y < rgb.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < rgb.width(); ++x)
-            if (qGray(rgb.pixel(x, y)) < 100) ++ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            QRgb pixel = argb.pixel(x, y);
+            int alpha = qAlpha(pixel);
+            int gray = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+            if (gray < 100) ++ink;
+        }
     return ink;
 }
 
 }  // namespace
+
+TEST(Render, InkIsOnlyWhatIsDrawnDarkInsideThePicture) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(InkPixels(image, image.rect()), 0);
+    for (int x = 5; x < 15; ++x) image.setPixel(x, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(InkPixels(image, image.rect()), 10);
+    // Areas reaching over the left edge, and wholly outside.
+    EXPECT_EQ(InkPixels(image, QRect(-5, 0, 15, 10)), 5);
+    EXPECT_EQ(InkPixels(image, QRect(-10, -10, 10, 10)), 0);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkPixels(image, image.rect()), 0);
+}
 
 TEST(Render, ChineseCaptionsAreDrawnWithRealGlyphs) {
     auto* form = TComponent::Create<TForm>(nullptr);
@@ -46,6 +67,7 @@
     // A character no font has is drawn as a box; every Chinese character of
     // the captions must look different from that and from each other.
     QImage missing = Glyph(form, QString(QChar(0xE000)));
+    EXPECT_FALSE(missing.isNull());  // anything differs from an empty picture
     std::set<QByteArray> seen;
     for (QChar ch : QString::fromUtf8("订单追踪查询结束项目编号")) {
         SCOPED_TRACE(QString(ch).toStdString());
@@ -64,6 +86,7 @@
     ASSERT_TRUE(dir.isValid());
     auto* form = TComponent::Create<TGalleryForm>(nullptr);
     form->Show();
+    QImage first;  // the picture of the first page
     for (int page = 0; page < 2; ++page) {
         form->PageControl1->SetActivePageIndex(page);
         std::string file = dir.filePath(QString("gallery-%1.png").arg(page + 1)).toStdString();
@@ -75,9 +98,13 @@
             // The group box caption "选择订单单号" has ink where it stands.
             QPoint at = form->sp01->Widget()->mapTo(form->Widget(), QPoint(0, 0));
             EXPECT_GT(InkPixels(image, QRect(at, QSize(90, 16))), 30);
+            first = image;
         } else {
             QPoint at = form->TreeView->Widget()->mapTo(form->Widget(), QPoint(0, 0));
-            EXPECT_GT(InkPixels(image, QRect(at, QSize(300, 60))), 100);
+            QRect area(at, QSize(300, 60));
+            EXPECT_GT(InkPixels(image, area), 100);
+            // The ink is not just what the first page shows in this place.
+            EXPECT_NE(image.copy(area), first.copy(area));
         }
     }
     EXPECT_FALSE(RenderToPng(form, dir.filePath("no-such-folder/x.png").toStdString()));
